The File menu's recent items show every path in full, however long it is. A mission kept deep in a folder tree makes the whole menu as wide as that path, and the file name, which is what the user looks for, sits at the far end. Paths longer than 80 characters should be shown with folders left out of the middle, keeping the root, the whole file name and as many of the nearest folders as fit. Two different recent missions must not look the same because of this. Shorter paths stay as they are, and so does the stored list.

`show()` builds each recent item's text from the item's number and `platform::LiteralCaption(paths_[at])`, so the caption is as long as the stored path. `AbsolutePath` makes a path absolute before it is kept, so even a mission opened by a short relative name can end up with a long caption. A menu is generally as wide as its widest item, so one deep folder is enough to stretch the whole File menu.

The list itself is right to hold full paths. The application asks `recentFiles_->pathOf(commandId)` for the path behind a menu item, and that has to be a path it can open. The shortening therefore belongs only in the text that `show()` hands to `setMenuItem`, and `paths_` stays untouched. That also leaves the `recentFiles` setting with the same content as before.

The simplest approach would be to cut the string after a fixed number of bytes and append an ellipsis. That would usually cut off the file name, and because paths here are UTF-8 it could also split a character in two. I leave out whole folders instead, and work with `std::filesystem::path` through `PathFromUtf8` and `Utf8FromPath`, which the file already uses. The root, separators and file name are then recognised by the platform's own rules. Searching for slashes by hand would have to treat a backslash as a separator on Windows but as an ordinary character in a name elsewhere.

The shortened form starts with the root path, then `...`, then the file name. From there I walk up from the folder nearest the file, putting one more folder in front of the tail each time, and stop at the first one that would take the text past 80 characters. Nearby folders usually say more about a mission than the top of the tree, so they get the space first. The limit of 80 is a judgement: it leaves ordinary paths alone and still bounds the menu's width in most cases. I count characters by skipping UTF-8 continuation bytes, because a byte count would shorten a path in Cyrillic or Japanese script far too early.

Take `/data/campaigns/imperial-fleet-training/second-expansion/convoy-raids/final-version/m01.tie`, which is 91 characters long, as the first item. At present its text is `&1 ` followed by all 91 characters. With the new code the text is `&1 /.../imperial-fleet-training/second-expansion/convoy-raids/final-version/m01.tie`. The path part is exactly 80 characters, which is still allowed, while adding `campaigns` would make it 90. A path such as `/missions/a.tie` gives `&1 /missions/a.tie` both before and after.

Leaving folders out creates a new problem, because two different missions can shorten to the same text. If the same tree is also kept under `/backup/campaigns`, its `m01.tie` shortens to exactly the same 80 characters. The user could then not tell the two items apart except by their order. I therefore shorten the whole list first, and any entry whose short text occurs more than once is shown in full instead. That makes the menu wide again in this rare case, but choosing the wrong mission is worse than having a wide menu.

A very long file name needs care too. The name is always kept whole, so the result can still exceed 80 characters when the name alone is that long. If such a file lies directly in the root, putting `...` in front would make the text longer and would claim folders that do not exist. For that reason the short form is used only when it has fewer characters than the path, and otherwise the path is shown unchanged. The walk always ends, because it runs over the relative part of the path, whose `parent_path()` eventually becomes empty.

Ampersands keep working as they do now, because `LiteralCaption` is applied after the shortening. The limit then counts the characters the user actually sees, and a doubled ampersand cannot be split. `show()` computes all the shown paths once, before its loop, and that vector has the same size as `paths_`, so the existing check `at < paths_.size()` also guards the new lookup. The items without a path still get an empty text and stay hidden.

Tests should pin down a path of exactly 80 characters, which is shown unchanged, and the 91-character example with its exact text. They should also cover the `/data` and `/backup` pair shown in full, a long file name directly in the root, and a path in a non-Latin script that exceeds 80 bytes but not 80 characters. One more check should confirm that `pathOf` returns the full path for a shortened item. Any existing test that expects a caption with a path longer than 80 characters would need a look, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sortiecraft::shell {
 
@@ -20,12 +21,64 @@
 
 constexpr std::string_view SETTING = "recentFiles";
 
+// A path of more characters than this is shown in the menu without some of its folders, with
+// this text in their place.
+constexpr std::size_t LONGEST_SHOWN_PATH = 80;
+constexpr std::string_view OMITTED_FOLDERS = "...";
+
 // The list is read from any folder the program starts in, so a mission opened by a relative name
 // is kept by its absolute one, and "./a.tie" and "a.tie" are one file.
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), error);
     return error ? path : Utf8FromPath(absolute.lexically_normal());
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// A path too long for the menu keeps its root, its file name and as many of the folders nearest
+// the file as fit. The file name is never cut, so a very long one may still pass the limit.
+std::string ShortenedPath(const std::string& path) {
+    if (CharacterCount(path) <= LONGEST_SHOWN_PATH) {
+        return path;
+    }
+    const std::filesystem::path whole = PathFromUtf8(path);
+    const std::filesystem::path start = whole.root_path() / PathFromUtf8(OMITTED_FOLDERS);
+    std::filesystem::path folders = whole.relative_path().parent_path();
+    std::filesystem::path end = whole.filename();
+    std::string shortened = Utf8FromPath(start / end);
+    while (!folders.empty()) {
+        end = folders.filename() / end;
+        std::string longer = Utf8FromPath(start / end);
+        if (CharacterCount(longer) > LONGEST_SHOWN_PATH) {
+            break;
+        }
+        shortened = std::move(longer);
+        folders = folders.parent_path();
+    }
+    return CharacterCount(shortened) < CharacterCount(path) ? shortened : path;
+}
+
+// The paths as the menu shows them, in the same order. Those that would look the same when
+// shortened are shown whole.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> shortened;
+    shortened.reserve(paths.size());
+    for (const std::string& path : paths) {
+        shortened.push_back(ShortenedPath(path));
+    }
+    std::vector<std::string> shown = shortened;
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[at]) > 1) {
+            shown[at] = paths[at];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -66,9 +119,10 @@
     show();
 }
 
-// The menu shows each path with its number, which is its mnemonic; the items without a path are
-// hidden.
+// The menu shows each path, shortened if it is long, with its number, which is its mnemonic; the
+// items without a path are hidden.
 void RecentFiles::show() {
+    const std::vector<std::string> shownPaths = ShownPaths(paths_);
     for (int index = 0; index < RECENT_FILE_COUNT; ++index) {
         const auto at = static_cast<std::size_t>(index);
         const bool shown = at < paths_.size();
@@ -77,7 +131,7 @@
             text = '&';
             text += std::to_string(index + 1);
             text += ' ';
-            text += platform::LiteralCaption(paths_[at]);
+            text += platform::LiteralCaption(shownPaths[at]);
         }
         mainWindow_.setMenuItem(ID_RECENT_FILE_FIRST + index, text, shown, shown);
     }
